When several StatusOutputSent triggers are armed on one dispatcher, a send fires just the first of them in the trigger list. The others hear nothing, so two independent parts of a program cannot both wait for output to go out. A send should fire every sent trigger that is armed when the dispatcher picks that send up. A trigger that is disarmed before its turn must not fire later for that send, and neither must one restored from a snapshot. A single sent trigger must behave as it does now, and the trigger values in log entries and trigger copies must not change.

The cause is in the StatusOutputSent case of ScanStatusTriggers. It sets fire to the result of outSentPending_.exchange(false), so the first sent trigger that the loop reaches reads true and clears the flag in the same step. Any sent trigger behind it then reads false. The comment there already states the consequence: only the first armed sent trigger in the list sees each send.

Take two sent triggers with handles 13 and 21, both armed, and one send, so that outSentPending_ is true. Today the scan reaches 13, the exchange returns true, and 13 fires. The dispatch loop calls ScanStatusTriggers again until it returns false, and on that next call 21 gets false from the exchange. Trigger 21 stays armed and silent until some later send happens to reach it first. If the owner of 13 arms it again after each delivery, 21 may never be told at all.

One boolean cannot remember who has been told, so the dispatcher needs a record per trigger. TStatusTrigger is declared in the header, which I want to leave alone. A sent trigger has no mask or threshold, however, and ArmStatusTrigger leaves its Value as it was. That field is therefore free to hold a mark that means a send is still owed to this trigger. I name the two states kNoSendOwed, which is 0, and kSendOwed, which is 1, so that the scan does not compare bare numbers.

I considered clearing the flag only once all sent triggers have fired. That needs a way to tell when the last one has had its turn, and a new send arriving in between would merge with the old one. Delivering to all sent triggers within one call is no better, because the scan is built to fire and deliver at most one trigger per call. With marks, the flag is still taken exactly once and the existing calling loop does the rest.

In the new scan, a sent trigger that is owed nothing tries the exchange. If that succeeds, ShareOutSend marks all armed sent triggers, including the one being looked at. A marked trigger then fires and loses its mark. With 13 and 21, the first call takes the flag, marks both and fires 13. The second call finds 21 already marked, skips the exchange and fires 21. A third call has nothing left to deliver for that send.

Testing the mark before the exchange matters when a handler sends again. Suppose the handler of 13 arms 13 again and sends more data while 21 is still owed the first send. The scan reaches 21, sees kSendOwed, and fires it without touching outSentPending_. The second send stays in the flag and can be shared out afterwards between both triggers. If the exchange came first, the second send would be folded into the mark 21 already has, and 21 would hear of two sends once.

ShareOutSend looks at Armed and deliberately not at Hit. Hit keeps a trigger from firing twice in one round even when it is armed again meanwhile, and ResetStatusHits clears it when the round ends. If a third sent trigger takes the flag while 13 is armed again but still hit, 13 must be marked too, or it would miss that send. Its mark outlasts ResetStatusHits, so it fires in the next round. I want the comment there to say so, because otherwise someone may decide to clear the marks in the same loop.

With one sent trigger nothing changes. It is the one that takes the flag, it is marked and fires in the same step, and it ends with Value at 0. A send that happens while no sent trigger is eligible still waits in outSentPending_, because the exchange is still attempted only from within the case of a sent trigger that the scan is looking at.

Disarming needs a rule of its own. If the handler of 13 disarms 21 while 21 is marked, and 21 is armed again minutes later, it would fire for a send that is long past. ArmStatusTrigger therefore resets the mark when activate is false. Arming a trigger that is already armed is different: its owner still wants to be told, so Value stays as it is on that path and a send that is owed survives. The shared comment on kinds without a value should explain this.

Snapshots raise the same question. SnapshotTriggers copies the status list whole, and a handler may close the port while another trigger is still owed a send. ComPort restores that copy later, and the restored trigger would fire for output from before the close. The copy is therefore taken through CopyWithoutMarks, which keeps handles and armed flags but sets the Value of each sent trigger to 0.

The mark is also visible in two other places, the log entry written by ArmStatusTrigger and the copy returned by StatusTriggers. Both show the Value of a sent trigger as 0 today, and a stray 1 would look like a threshold somebody had set. ShownValue returns 0 for StatusOutputSent and the stored value for the other kinds. The log bytes and the copies both go through it, so modem masks, line bits and output thresholds appear exactly as before.

Tests should arm two sent triggers, send once, and expect one status message for each handle, in list order. A second case should have the first handler disarm the other trigger, then arm that one again without a new send, and expect no message for it. A third should take a snapshot from the first handler and check that the second trigger is saved as armed with Value 0. A single trigger that is armed again after each message should still fire once per send, provided the sends are far enough apart to be picked up separately.

@@ -21,6 +21,32 @@
   ~TCounterGuard() { counter.fetch_sub(1); }
   std::atomic<int32_t>& counter;
 };
+
+// A sent trigger (StatusOutputSent) has no mask or threshold, so its Value holds a mark
+// instead: kSendOwed from the moment a send is shared out until the trigger fires for it.
+constexpr uint16_t kNoSendOwed = 0;
+constexpr uint16_t kSendOwed = 1;
+
+// Shares one send out: marks every sent trigger armed at this moment, also one that is still
+// skipped by the scan because it has fired in this round already. Call with StateLock held.
+void ShareOutSend(std::vector<TStatusTrigger>& triggers) {
+  for (auto& t : triggers) {
+    if (t.Kind == StatusOutputSent && t.Armed) t.Value = kSendOwed;
+  }
+}
+
+// The value that log entries and copies show: the mark of a sent trigger concerns the scan
+// alone and reads as 0 elsewhere.
+uint16_t ShownValue(const TStatusTrigger& t) {
+  return t.Kind == StatusOutputSent ? kNoSendOwed : t.Value;
+}
+
+// A copy of the list in which no sent trigger is owed a send. Call with StateLock held.
+std::vector<TStatusTrigger> CopyWithoutMarks(const std::vector<TStatusTrigger>& triggers) {
+  std::vector<TStatusTrigger> copy = triggers;
+  for (auto& t : copy) t.Value = ShownValue(t);
+  return copy;
+}
 
 }  // namespace
 
@@ -207,16 +233,21 @@
           // Thresholds: ScanStatusTriggers fires on free >= Value or used <= Value.
           t.Value = value;
           break;
-        // Kinds without a value, StatusOutputSent among them, keep Value as it was and are only
-        // armed.
+        // Kinds without a value keep Value as it was and are only armed. For StatusOutputSent
+        // this means that arming a trigger which is armed already keeps a send it is owed.
         default:
           break;
       }
+    } else if (t.Kind == StatusOutputSent) {
+      // A send still owed is forgotten, so that arming the trigger again later does not fire it
+      // for output that went out long before.
+      t.Value = kNoSendOwed;
     }
     if (logOn_.load(std::memory_order_relaxed)) {
-      // New value as low and high byte, then the armed and hit flags as they were before this
-      // call.
-      uint8_t bytes[4] = {static_cast<uint8_t>(t.Value & 0xFF), static_cast<uint8_t>(t.Value >> 8),
+      // New value as low and high byte (0 for a sent trigger), then the armed and hit flags as
+      // they were before this call.
+      const uint16_t shown = ShownValue(t);
+      uint8_t bytes[4] = {static_cast<uint8_t>(shown & 0xFF), static_cast<uint8_t>(shown >> 8),
                           static_cast<uint8_t>(wasArmed), static_cast<uint8_t>(wasHit)};
       RecordLogEntry(logk::TrDatChg, logk::Status, static_cast<uint32_t>(handle), bytes, 4);
     }
@@ -248,7 +279,9 @@
 void TBaseDispatcher::ResetStatusHits() {
   std::lock_guard<std::recursive_mutex> g(stateLock_);
   // Hit keeps a trigger from firing twice in one scanning round even when re-armed meanwhile; the
-  // input and timer passes call this once the round is over.
+  // input and timer passes call this once the round is over. The mark of a send still owed is
+  // left alone: a sent trigger that fired, was armed again and was then marked for a later send
+  // is told of that send in the next round.
   for (auto& t : statusTriggers_) t.Hit = false;
   statusHit_ = false;
 }
@@ -260,7 +293,9 @@
   saved.AvailLength = availLength_.load();
   saved.Timers = timerTriggers_;
   saved.Data = dataTriggers_;
-  saved.Status = statusTriggers_;
+  // A send owed at this moment belongs to the port as it is now: a trigger restored after a
+  // reopen must not fire for it.
+  saved.Status = CopyWithoutMarks(statusTriggers_);
   saved.HasLists = true;
 }
 
@@ -286,7 +321,8 @@
 
 std::vector<TStatusTrigger> TBaseDispatcher::StatusTriggers() {
   std::lock_guard<std::recursive_mutex> g(stateLock_);
-  return statusTriggers_;
+  // Sent triggers show the value 0, whether or not a send is still owed to them.
+  return CopyWithoutMarks(statusTriggers_);
 }
 
 // ---- handlers ------------------------------------------------------------------------------
@@ -591,9 +627,16 @@
           }
           break;
         case StatusOutputSent:
-          // The exchange takes the flag, so only the first armed sent trigger in the list sees
-          // each send.
-          fire = outSentPending_.exchange(false);
+          // The exchange takes the flag once per send; the send is then shared out among all
+          // armed sent triggers, this one included, and the others fire in the calls that follow.
+          // A trigger already owed a send fires for that one first and leaves the flag alone, so
+          // a send made by a handler meanwhile is not lost.
+          if (t.Value == kNoSendOwed && outSentPending_.exchange(false))
+            ShareOutSend(statusTriggers_);
+          if (t.Value == kSendOwed) {
+            fire = true;
+            t.Value = kNoSendOwed;
+          }
           break;
         default:
           break;
